When a save record's local file or cloud copy turns out to be damaged, both readers go through the same sequence: label the copy for the log, parse it, and set the damaged bytes aside. That sequence is written out twice. What differs between the two copies is spread over a bare true/false argument, several conditionals and separate literals, so one copy's wording or refused names could easily drift from the other's. Handle damaged copies in one place, with each copy's differences stated together. Log texts, set-aside file names, refusals and returned statuses must stay exactly as they are.

Both readers finish the same way once they hold a copy's bytes. They build a `what` string from the record name and a suffix, pass it to `parse`, and call `setAsideOrRefuse` when the status is `Status::Damaged`. After that, `readLocal` releases the buffer with `delete[]` and `readPlayersData` releases it with `std::free`. Only the suffix, the boolean argument and the release differ, so the three lines in the middle are a real duplicate.

The boolean is the weaker part of this. `setAsideOrRefuse(name, false, bytes, size)` does not say at the call site what `false` means. Inside the function, `cloud` is tested three times: once to choose between "cloud-corrupt" and "corrupt", once to choose between `refusedCloud()` and `refusedLocal()`, and once to choose the noun in the log text. The suffixes " (local file)" and " (cloud copy)" are a fourth difference, and they live in the readers. Nothing ties these four choices together, so a change to one of them can easily miss the others.

I want a small description of each copy that holds the four differences side by side: the label used after the record name, the noun used after "the damaged", the kind used in the set-aside file name, and the set of refused names. I call it `CopySide`, with two constants, `kLocalCopy` and `kCloudCopy`. The label and the noun have to be separate fields, because the local copy is called "local file" in one text and just "file" in the other. Merging them would change a log line, and this work should not do that.

The refused names are process-wide function statics behind `refusedLocal` and `refusedCloud`. I could move the sets into the description itself, but then the descriptions would become mutable global state, and whatever else uses those two accessors would have to change as well. Storing a pointer to the accessor is enough. The constants can then be `constexpr`, the sets are still created on first use, and the accessors keep their names and meaning.

With the description in place, one helper, `parseOrSetAside`, can do the shared work: build the log name, call `parse`, set the bytes aside if they are damaged, and return the status. `setAsideOrRefuse` and `setAside` take the same `CopySide` instead of a boolean and a kind string, so a single value travels from the reader down to the file name. I considered a template or a common reader that also fetches the bytes, but fetching is where the two copies really differ, and a callback for it would be harder to follow than the duplicate is now.

Buffer ownership stays with the readers. The local buffer is released with `delete[]` and the cloud buffer with `std::free`, so a helper that released the bytes would need yet another difference in the description. The helper only borrows the pointer, and its comment says so. Each reader keeps its own release directly after the call, as now.

Take a record named "league.xml" whose cloud copy is not readable XML. Today `what` becomes "league.xml (cloud copy)", the remembered bytes are looked up under "cloud-corrupt:league.xml", and the set-aside name starts with "league.xml.cloud-corrupt-" followed by the date text. With `kCloudCopy`, the label gives the same `what`, and `asideKind` gives the same lookup key and the same file name. If the bytes cannot be set aside, the name goes into `refusedCloud()` and the log says "the damaged cloud copy could not be set aside", before and after.

For a damaged local file of the same name, the strings are "league.xml (local file)", "corrupt:league.xml" and a name starting with "league.xml.corrupt-". A failure to set it aside puts the name into `refusedLocal()` and logs "the damaged file could not be set aside". `kLocalCopy` carries exactly these values. The lookup key still includes the kind, so identical damaged bytes in both copies of one record are still remembered separately.

The empty case needs care. A length of 0 returns from `setAsideOrRefuse` before anything is kept or refused, and that check stays first. The helper passes on whatever status `parse` returns, so an empty local file that `parse` calls damaged is still reported as damaged without its name being refused. `setAside` still returns false when there is no persistent store, which leads to the refusal as it does today.

Nothing changes for callers, since the public reading functions keep their signatures and results. The damaged-save test already reads through either copy, so it is the natural guard here. What it should pin down for each copy is the returned status, the set-aside name with its kind, and that a failed set-aside refuses writes for that copy alone. The last point matters most, because swapping the two accessors in the constants would compile without complaint. I still have to check how much of this the test already asserts.

@@ -40,6 +40,16 @@
     static std::map<std::string, std::string> kept;
     return kept;
 }
+
+// What tells a record's two copies apart once their bytes are read.
+struct CopySide {
+    const char* label;                   // the copy in the log, after the record's name
+    const char* noun;                    // the copy in the log, after "the damaged"
+    const char* asideKind;               // the kind in the names of its set-aside files
+    std::set<std::string>& (*refused)(); // the names not written there in this run
+};
+constexpr CopySide kLocalCopy{"local file", "file", "corrupt", refusedLocal};
+constexpr CopySide kCloudCopy{"cloud copy", "cloud copy", "cloud-corrupt", refusedCloud};
 
 std::string dateText() {
     Kesto::TimeMgr* time = Kesto::TimeMgr::getSingleton();
@@ -67,13 +77,13 @@
 }
 
 // Keeps a damaged copy's bytes in a local file of their own; true when they are kept.
-bool setAside(const char* name, const char* kind, const uint8_t* bytes, uint32_t length) {
+bool setAside(const char* name, const CopySide& side, const uint8_t* bytes, uint32_t length) {
     Kesto::PersistentMgr* store = Kesto::PersistentMgr::getSingleton();
     if (!store) return false;
-    std::string& keptBytes = setAsideBytes()[std::string(kind) + ":" + name];
+    std::string& keptBytes = setAsideBytes()[std::string(side.asideKind) + ":" + name];
     const std::string damaged(reinterpret_cast<const char*>(bytes), length);
     if (keptBytes == damaged) return true;
-    const std::string base = std::string(name) + "." + kind + "-" + dateText();
+    const std::string base = std::string(name) + "." + side.asideKind + "-" + dateText();
     for (int attempt = 0; attempt < kSetAsideAttempts; ++attempt) {
         const std::string aside = attempt == 0 ? base : base + "-" + std::to_string(attempt + 1);
         uint8_t* existing = nullptr;
@@ -95,12 +105,22 @@
     return false;
 }
 
-void setAsideOrRefuse(const char* name, bool cloud, const uint8_t* bytes, uint32_t length) {
+void setAsideOrRefuse(const char* name, const CopySide& side, const uint8_t* bytes, uint32_t length) {
     if (length == 0) return; // nothing to keep
-    if (setAside(name, cloud ? "cloud-corrupt" : "corrupt", bytes, length)) return;
-    (cloud ? refusedCloud() : refusedLocal()).insert(name);
+    if (setAside(name, side, bytes, length)) return;
+    side.refused().insert(name);
     printText("[save] %s: the damaged %s could not be set aside; it will not be overwritten in this run\n", name,
-              cloud ? "cloud copy" : "file");
+              side.noun);
+}
+
+// Parses the bytes read from one copy and sets them aside (or refuses the name) when they are
+// damaged. The bytes stay the caller's to free.
+Status parseOrSetAside(const char* name, const CopySide& side, const uint8_t* bytes, uint32_t length,
+                       const ReadVisit& visit) {
+    const std::string what = std::string(name) + " (" + side.label + ")";
+    const Status status = parse(bytes, length, what.c_str(), visit);
+    if (status == Status::Damaged) setAsideOrRefuse(name, side, bytes, length);
+    return status;
 }
 
 } // namespace
@@ -153,9 +173,7 @@
                   name, result);
         return Status::Unavailable;
     }
-    const std::string what = std::string(name) + " (local file)";
-    const Status status = parse(bytes, size, what.c_str(), visit);
-    if (status == Status::Damaged) setAsideOrRefuse(name, false, bytes, size);
+    const Status status = parseOrSetAside(name, kLocalCopy, bytes, size, visit);
     delete[] bytes;
     return status;
 }
@@ -185,9 +203,7 @@
         if (bytes && bytes != &marker) std::free(bytes);
         return Status::Absent;
     }
-    const std::string what = std::string(name) + " (cloud copy)";
-    const Status status = parse(bytes, size, what.c_str(), visit);
-    if (status == Status::Damaged) setAsideOrRefuse(name, true, bytes, size);
+    const Status status = parseOrSetAside(name, kCloudCopy, bytes, size, visit);
     std::free(bytes);
     return status;
 }
